An input that asks for the NumbersAndPunctuation keyboard gets a picture of letter rows with a "123" key, so the picture contradicts the requested type. It should show digits and punctuation, a key for further symbols in the shift position, and a bottom-left key that leads back to the letters.

The number pad's bottom-left key is also wrong for non-decimal kinds, because it is drawn as a key with no title. PhonePad should show "+*#" there, while NumberPad and ASCIICapableNumberPad should have no key in that cell. Other keyboard types should look as they do today.

The picture depends on `traits_.keyboardType`, but `drawRect` asks very little of that value. `numeric` accepts NumberPad, PhonePad, DecimalPad and ASCIICapableNumberPad, and every other type falls through to one fixed set of letter rows. NumbersAndPunctuation is one of those other types. It therefore gets q to p on the top row, a shift arrow beside z, and a bottom-left key titled "123", which offers to switch to the digits that the input asked for in the first place.

The number pad has a smaller fault of the same sort. The tenth entry of `titles` is "." for DecimalPad and an empty string for the other numeric kinds. The loop paints all twelve cells regardless, so PhonePad, NumberPad and ASCIICapableNumberPad show a dark key with nothing on it. A plain digit pad has no function for that cell, and a phone pad needs it to reach the plus, star and hash symbols.

Adding NumbersAndPunctuation to `numeric` would be the shortest fix, but it would be wrong. That type includes punctuation, and a pad with three columns has no room for it. It would also lose the space and return keys, and the return key carries the title the input asks for. The type belongs in the full-width layout with different contents, so `numeric` stays as it is.

In that layout, three things depend on whether it shows letters or symbols: the three rows, the key at the left of the third row, and the bottom-left key. I group them in a small struct, `KeyPage`, with one function that returns the letters and another that returns the symbols. `drawRect` picks a page once and reads the titles from it. The alternative is to test the keyboard type again at each of the three places, and those tests could drift apart and leave, say, a shift arrow next to punctuation. The geometry code stays shared because it already works from the number of keys in each row.

The symbol rows fit that geometry without new arithmetic. At a width of 320, `kw` is 25.4. The digits fill the ten-key top row, and the second row also has ten keys. Ten keys and nine gaps take 254 + 54 = 308, so that row starts at x = 6, exactly one gap from the edge. The third row has five keys, which take 127 + 24 = 151, so it starts at 84.5. The key on its left runs from 6 to about 39, so the two do not meet.

The key in the shift position needs its own font size. It is `kw * 1.3` wide, which is about 33 points at a width of 320. The arrow is a single glyph drawn at 18, but "#+=" is three glyphs, and at 18 it would probably be truncated, since `TextStyle` defaults to one line with tail truncation. I keep 18 for the arrow and use 14 for "#+=". The size lives in the page beside the title it suits. The exact text width depends on the font that pango picks, so this is worth a look in a rendered picture.

For the pad I want to distinguish between having no key and having a key whose title is empty. `padCornerTitle` returns "." for DecimalPad, "+*#" for PhonePad and a null pointer otherwise, and the loop skips a null entry before it computes a rectangle. The check has to come before the call to `key`, because `key` takes a `std::string`, and constructing one from a null pointer is undefined. The skipped cell simply shows the view's background. The zero and the delete key keep their places, because each cell's row and column still come from its index.

Take an input with NumbersAndPunctuation and a width of 320. Today its first key is "q" at x = 6, its third row begins with the shift arrow, and its bottom-left key says "123". With the new pages the first key is "1" in the same rectangle, the third row begins with "#+=", and the bottom-left key says "ABC". For NumberPad at a width of 312, the cell at index 9 is a blank dark key 96 points wide today, and it becomes bare background.

Nothing changes for callers. `Keyboard.cpp` passes the input's traits to `setTraits`, which is enough, because the page is chosen afresh on each draw. Types such as Default, EmailAddress and URL still get the letters page with the same titles and font sizes as before, and DecimalPad still gets its point on a dark key.

A test should render the view into a bitmap context. For NumberPad, the middle of the bottom-left cell should not have the dark key colour, while for DecimalPad a point inside that key but away from its title should have it. PhonePad should differ from NumberPad in that cell. For NumbersAndPunctuation, the picture should differ from Default in the letter rows, and a point in the third row between the left key and x = 84.5, such as x = 60, should be background, whereas Default has the "z" key there. Default and EmailAddress should give identical pictures.

@@ -1,8 +1,8 @@
 /*
- * Draws a static keyboard picture, choosing by the stored traits between a twelve-key number pad
- * and a letter layout. Setting traits only stores them and asks for a redraw; drawRect then works
- * out the key rectangles from the current bounds, so no layout is kept between draws. The keys are
- * painted through one helper.
+ * Draws a static keyboard picture, choosing by the stored traits between a number pad, a letter
+ * layout, and the same layout holding digits and punctuation. Setting traits only stores them and
+ * asks for a redraw; drawRect then works out the key rectangles from the current bounds, so no
+ * layout is kept between draws. The keys are painted through one helper.
  */
 #include "platform/ui/KeyboardView.h"
 
@@ -37,6 +37,44 @@
         || t == KeyboardType::ASCIICapableNumberPad;
 }
 
+// The title of the number pad's bottom left key; null for the kinds that take digits alone and
+// have no key there.
+const char* padCornerTitle(KeyboardType t)
+{
+    switch (t) {
+    case KeyboardType::DecimalPad:
+        return ".";
+    case KeyboardType::PhonePad:
+        return "+*#";
+    default:
+        return nullptr;
+    }
+}
+
+// What differs between the letters and the symbols of the full-width layout; the delete, space
+// and return keys are common to both.
+struct KeyPage {
+    std::vector<std::string> rows[3];
+    const char* shiftTitle; // the key at the left of the third row
+    double shiftFontSize;
+    const char* switchTitle; // the bottom left key, named after the page it leads to
+};
+
+KeyPage lettersPage()
+{
+    return {{{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
+                {"z", "x", "c", "v", "b", "n", "m"}},
+        "\u21E7", 18, "123"};
+}
+
+// "#+=" is three glyphs on a key made for one, so it is set smaller than the shift arrow.
+KeyPage symbolsPage()
+{
+    return {{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""},
+                {".", ",", "?", "!", "'"}},
+        "#+=", 14, "ABC"};
+}
+
 } // namespace
 
 KeyboardView::KeyboardView() { setBackgroundColor(Color::rgb255(209, 212, 217)); }
@@ -52,19 +90,22 @@
     Rect b = bounds();
     double w = b.width();
     if (numeric(traits_.keyboardType)) {
-        const char* titles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", traits_.keyboardType == KeyboardType::DecimalPad ? "." : "", "0", "\u232B"};
+        const char* titles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", padCornerTitle(traits_.keyboardType), "0", "\u232B"};
         // Three columns leave four 6-point gaps and four rows leave five: a width of 312 gives
         // keys (312 - 24) / 3 = 96 wide.
         double kw = (w - 4 * 6) / 3, kh = (b.height() - 5 * 6) / 4;
         for (int i = 0; i < 12; ++i) {
+            // A cell without a key shows the background.
+            if (!titles[i])
+                continue;
             int row = i / 3, col = i % 3;
             Rect r(6 + col * (kw + 6), 6 + row * (kh + 6), kw, kh);
             key(ctx, r, titles[i], i == 9 || i == 11, 24);
         }
         return;
     }
-    const std::vector<std::string> rows[] = {{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
-        {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, {"z", "x", "c", "v", "b", "n", "m"}};
+    const KeyPage page = traits_.keyboardType == KeyboardType::NumbersAndPunctuation ? symbolsPage() : lettersPage();
+    const auto& rows = page.rows;
     // Sized for the ten-key top row with eleven gaps: at a width of 320, kw is (320 - 66) / 10 =
     // 25.4.
     double gap = 6, kw = (w - gap * 11) / 10, kh = (b.height() - gap * 5) / 4;
@@ -76,7 +117,7 @@
         double x = (w - total) / 2;
         double y = gap + row * (kh + gap);
         if (row == 2) {
-            key(ctx, Rect(gap, y, kw * 1.3, kh), "\u21E7", true, 18);
+            key(ctx, Rect(gap, y, kw * 1.3, kh), page.shiftTitle, true, page.shiftFontSize);
             key(ctx, Rect(w - gap - kw * 1.3, y, kw * 1.3, kh), "\u232B", true, 18);
         }
         for (auto& k : keys) {
@@ -86,7 +127,7 @@
     }
     double y = gap + 3 * (kh + gap);
     double side = kw * 2.5;
-    key(ctx, Rect(gap, y, side, kh), "123", true, 16);
+    key(ctx, Rect(gap, y, side, kh), page.switchTitle, true, 16);
     // Space takes what two side keys and four gaps leave: 320 - 24 - 127 = 169.
     key(ctx, Rect(gap * 2 + side, y, w - 4 * gap - 2 * side, kh), "space", false, 16);
     key(ctx, Rect(w - gap - side, y, side, kh), returnKeyTitle(traits_.returnKeyType), true, 16);
